When a mapped lens file contains a glass with no known index at the design wavelength, surfaces that need the paraxial ray for their diameter are reported as skipped, even if they lie in front of that glass. A FLOA system aperture likewise gives no Dia(1), even when the stop lies in front of the glass.

The ray's height at a surface depends only on the media before it. Such surfaces, including the one that carries the unknown glass, should get their diameter, and Dia(1) should follow from such a stop. `ParaxialHeights` must keep its present results for its callers.

`ParaxialHeights` walks the rows, stores the height at row k in `y[k]`, and only then looks at `index[k]`. If that index is missing or not positive, it returns `nullopt` and throws away every height it has already worked out. One unknown glass anywhere in the lens therefore costs the heights of the whole lens, including those that are perfectly well defined.

The order of the statements in the loop shows that this is more than the arithmetic requires. The height at row k is the height at row k-1 plus `rows[k].xdist * u`, and `u` is the slope leaving row k-1. The index after row k only enters when the slope leaving row k is computed. So the heights at all rows up to and including the first one with an unknown index are correct, and only the rows behind it are really unknown.

Two places inside `Apertures` suffer from this. `fillRow` traces the marginal ray of Dia(1) when the neighbouring surfaces give nothing, and it leaves `d` at 0 if the trace fails, so the surface is reported as skipped. The `FLOA` case of `fromSystem` asks `unitRay` for the height at the stop and returns `nullopt` if the trace fails, even when the glass without an index sits behind the stop.

The situation is a normal one for an import. A glass name that the catalogue lacks is kept as written and reported, and the rest of the file still goes through this step. A surface left with a diameter of 0 would stop every ray, so a skipped surface is work the user has to do by hand, and it makes sense to leave only those surfaces that have no answer.

Take an object at infinity in air and a first surface with radius 50, index 1.5 behind it and a given diameter of 20. Row 1 is a plane back to air with `xdist` 6, row 2 has `xdist` 6 and carries a glass with no index, and row 3 follows. Rows 1 to 3 have no diameter in the file. For row 2 neither neighbour has a given diameter, so `fillRow` starts the marginal ray at height 10. The power of row 0 is 0.5 / 50 = 0.01, so n'u' is -0.1, the height at row 1 is 9.6 and the height at row 2 is 9.0.

Under the present lines the loop has that 9.0 in `y[2]`, then finds no index for row 2 and returns `nullopt`, so row 2 is skipped. Under the new lines the trace stops at the same row but hands over the three heights it has, and row 2 gets the diameter 18. Row 3 would need the slope inside the unknown glass, so it has no height and is still reported as skipped.

The `FLOA` case behaves the same way. Use the same lens without a diameter on row 0, put the stop on row 2 with a given diameter of 18, and let the unknown glass be on row 2 or on row 3. The unit ray starts at height 1 and reaches the stop at 0.9. Today the failed trace means no value from the stop. With the heights kept, the result is 2 * 1 * 9 / 0.9 = 20.

The simplest idea would be to let `ParaxialHeights` itself return a shorter vector. I decide against it because its declared contract is `nullopt` when an index is missing, and other code may index the result by row without checking its length. Instead the loop moves into `TraceHeights` in the anonymous namespace, which returns a small `HeightTrace`, and `ParaxialHeights` becomes its all-or-nothing form. There is still a single loop, so the two cannot drift apart in sign conventions or mirror handling.

Another option is to assume an index, say 1.5, for the unknown glass and carry on through it. That would give every surface a number, but the numbers behind the glass would be guesses presented as the marginal ray. The import otherwise invents no index for a row's glass that it cannot find, and I keep to that.

`HeightTrace` needs a separate `complete` flag, because the number of heights does not tell whether the ray got through. If the last row is the one with the unknown index, it still has a height, so the vector is as long as `rows` although no slope leaves the lens. `ParaxialHeights` must return `nullopt` there, as it does now, and it tests `complete` to do so. The aperture code asks for one row through `at`, which answers `nullopt` beyond the rows that were reached.

`finalNU` needs some care. The present loop writes `*finalNU` after every row it passes, so after an early stop the caller's variable holds the value of the last row passed, and it is untouched if the very first row has no index. I keep that exactly by holding `nu` as an optional and copying it before the check of `complete`. An empty `rows` also behaves as before: an empty vector comes back and `*finalNU` is not written.

Lenses whose indices are all known get the same results, because the statements in the loop and their order do not change. A mirror still turns the sign of `n` without reading its index entry, so a mirror in front of the unknown glass does not end the trace. The check for a height of 0 at the stop stays, since the division needs it, and a marginal ray that crosses the axis at a surface still leaves `d` at 0 there.

One visible consequence deserves mention. When the stop lies in front of the unknown glass or carries it, surface 1 now takes its diameter from `FLOA`, whereas today it probably falls back to a neighbour's diameter if there is one. That is the order of preference the import already has for files with known glasses, so it removes an inconsistency. The note texts stay as they are; some surfaces simply move from the skipped note to the substituted one. The comment at the top of the source also has to change, since it names `ParaxialHeights` as the trace behind every derived value.

A test should pin down the first example with row 2 at 18 and row 3 skipped, and the `FLOA` example with Dia(1) at 20, once with the unknown glass on the stop's own row and once behind it. An unknown glass in front of the stop should still give no value from `FLOA`. For `ParaxialHeights` itself, a missing index on the last row should still give `nullopt`, with `finalNU` holding the value after the row before it.

@@ -3,8 +3,10 @@
  * The Apertures constructor first works out one index per row at the design wavelength, with -1
  * for a mirror, plus the object-space index. run() then sets Dia(1) from surface 1's own diameter
  * or from the file's system aperture, fills every other row that lacks a diameter, and sets the
- * drawing scale. ParaxialHeights is the one trace that every derived value uses. Row media must
- * already be set, since the indices are looked up by row.medium.
+ * drawing scale. TraceHeights is the one trace that every derived value uses: it gives the heights
+ * up to and including the first row whose index is unknown, so that the surfaces in front of such
+ * a glass can still be sized. ParaxialHeights is its all-or-nothing form. Row media must already
+ * be set, since the indices are looked up by row.medium.
  */
 #include "exchange/zmx_aperture.h"
 
@@ -40,6 +42,55 @@
 
 bool IsMirror(const ZmxRow& row) { return engine::MediumIs(row.medium, engine::SpecialMedium::Mirror); }
 
+// A paraxial trace as far as the known indices carry it.
+struct HeightTrace {
+  // One per row reached. The height at a row depends on the indices before it and not on its own,
+  // so the first row with an unknown index still has a height.
+  std::vector<double> heights;
+  // The n'u' after the last row the ray passed; nullopt when it passed none.
+  std::optional<double> nu;
+  // The ray passed every row. The number of heights does not tell this: a last row with an
+  // unknown index has a height too.
+  bool complete = false;
+
+  // The height at row k, or nullopt when the ray did not get there.
+  std::optional<double> at(size_t k) const {
+    if (k >= heights.size()) return std::nullopt;
+    return heights[k];
+  }
+};
+
+// Traces the ray of ParaxialHeights (see the header) until it has passed the last row or meets a
+// row whose index is unknown.
+HeightTrace TraceHeights(const std::vector<ZmxRow>& rows,
+                         const std::vector<std::optional<double>>& index, double n0, double y1,
+                         double u0) {
+  HeightTrace trace;
+  trace.heights.reserve(rows.size());
+  double n = n0, u = u0, h = y1;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The height moves across the gap before row k with the slope leaving row k-1.
+    if (k > 0) h += rows[k].xdist * u;
+    trace.heights.push_back(h);
+    double n2;
+    if (IsMirror(rows[k])) {
+      n2 = -n;
+    } else {
+      // An unknown or non-positive index ends the trace: no slope leaves this row.
+      if (!index[k] || *index[k] <= 0) return trace;
+      n2 = std::copysign(*index[k], n);  // against the light after an odd number of mirrors
+    }
+    // A flat surface (radius 0) has no power.
+    const double power = rows[k].radius == 0 ? 0 : (n2 - n) / rows[k].radius;
+    const double nu = n * u - h * power;
+    u = nu / n2;
+    n = n2;
+    trace.nu = nu;
+  }
+  trace.complete = true;
+  return trace;
+}
+
 class Apertures {
  public:
   Apertures(ZmxImport& import, const GlassCatalogue& catalogue);
@@ -50,7 +101,7 @@
     import_.report.push_back({surf, kind, std::move(text)});
   }
   std::optional<double> fromSystem(std::string& source);
-  std::optional<std::vector<double>> unitRay(double& y1) const;
+  HeightTrace unitRay(double& y1) const;
   void fillRow(size_t k);
   // A negative object distance marks a finite object; objectLength is its positive length.
   bool finiteObject() const { return import_.rx.objectDist && *import_.rx.objectDist < 0; }
@@ -74,16 +125,16 @@
 }
 
 // A ray from the axial object point (slope 1) or from infinity (height 1) and its height y1
-// at surface 1.
-std::optional<std::vector<double>> Apertures::unitRay(double& y1) const {
+// at surface 1. Its heights end at the first row with an unknown index.
+HeightTrace Apertures::unitRay(double& y1) const {
   if (finiteObject()) {
     // With slope 1 from the axial object point, the height at surface 1 equals the object length:
     // an object at -50 gives y1 = 50.
     y1 = objectLength();
-    return ParaxialHeights(rows_, index_, n0_, y1, 1.0);
+    return TraceHeights(rows_, index_, n0_, y1, 1.0);
   }
   y1 = 1;
-  return ParaxialHeights(rows_, index_, n0_, 1.0, 0.0);
+  return TraceHeights(rows_, index_, n0_, 1.0, 0.0);
 }
 
 std::optional<double> Apertures::fromSystem(std::string& source) {
@@ -115,12 +166,14 @@
       // Row 0 is the surface being sized, so a stop there, or no stop at all, gives nothing.
       if (stop < 1 || !rows_[stop].diameterGiven) return std::nullopt;
       double y1 = 0;
-      const auto h = unitRay(y1);
-      if (!h || (*h)[stop] == 0) return std::nullopt;
+      // Only the indices in front of the stop matter here: an unknown glass at the stop or behind
+      // it leaves the height at the stop known.
+      const auto h = unitRay(y1).at(static_cast<size_t>(stop));
+      if (!h || *h == 0) return std::nullopt;
       // The unit ray is scaled so that its height at the stop equals the stop's semi-diameter.
       // With y1 = 1, a stop height of 0.5 and a stop diameter of 10, the result is 2 * 1 * 5 / 0.5
       // = 20.
-      return 2 * y1 * (rows_[stop].diameter / 2) / std::abs((*h)[stop]);
+      return 2 * y1 * (rows_[stop].diameter / 2) / std::abs(*h);
     }
   }
   return std::nullopt;
@@ -140,9 +193,11 @@
     const double y1 = dia1 / 2;
     // The marginal ray of Dia(1): for a finite object, its slope aims it from the axial object
     // point to the rim of surface 1.
-    const auto h = ParaxialHeights(rows_, index_, n0_, y1, finiteObject() ? y1 / objectLength() : 0);
-    // A failed trace leaves d at 0, and the surface is reported as skipped.
-    if (h) d = Round3(2 * std::abs((*h)[k]));
+    const HeightTrace ray =
+        TraceHeights(rows_, index_, n0_, y1, finiteObject() ? y1 / objectLength() : 0);
+    // A surface behind an unknown glass is not reached: d stays 0, and the surface is reported as
+    // skipped. The surfaces up to that glass, its own front surface included, get their diameter.
+    if (const auto h = ray.at(k)) d = Round3(2 * std::abs(*h));
     source = "the paraxial marginal ray";
   }
   if (d > 0) {
@@ -187,29 +242,12 @@
                                                    const std::vector<std::optional<double>>& index,
                                                    double n0, double y1, double u0,
                                                    double* finalNU) {
-  std::vector<double> y(rows.size());
-  double n = n0, u = u0, h = y1;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // The height moves across the gap before row k with the slope leaving row k-1.
-    if (k > 0) h += rows[k].xdist * u;
-    y[k] = h;
-    double n2;
-    if (IsMirror(rows[k])) {
-      n2 = -n;
-    } else {
-      // An unknown or non-positive index ends the trace with no heights.
-      if (!index[k] || *index[k] <= 0) return std::nullopt;
-      n2 = std::copysign(*index[k], n);  // against the light after an odd number of mirrors
-    }
-    // A flat surface (radius 0) has no power.
-    const double power = rows[k].radius == 0 ? 0 : (n2 - n) / rows[k].radius;
-    const double nu = n * u - h * power;
-    u = nu / n2;
-    n = n2;
-    // Overwritten at each row, so the caller gets the n'u' after the last row.
-    if (finalNU) *finalNU = nu;
-  }
-  return y;
+  HeightTrace trace = TraceHeights(rows, index, n0, y1, u0);
+  // The n'u' after the last row the ray passed, also when the trace ended early.
+  if (finalNU && trace.nu) *finalNU = *trace.nu;
+  // An unknown or non-positive index at any row gives no heights here.
+  if (!trace.complete) return std::nullopt;
+  return std::move(trace.heights);
 }
 
 void FillZmxApertures(ZmxImport& import, const GlassCatalogue& catalogue) {
